The killed-process recording test should prove that the kill is what ended the driver. Today it waits ten seconds, sends SIGKILL and checks that the driver is gone, which is equally true if the driver exited or crashed shortly before. Such a driver may have finished its file properly, so the test can pass without covering a kill. A driver that ends before recording also keeps the test waiting for the full deadline. The test should fail promptly in these cases, include the driver's log, and not leave the microphone pipe open when it stops early.

The test exists to show what a recording looks like when its process gets no chance to finish it: no trailer and nothing flushed at exit, as its own comment says. That only means something if the driver is alive and recording when SIGKILL arrives. The present lines never establish that. They sleep for ten seconds, call `driver.Signal(SIGKILL)`, call `driver.Wait(10s)` and assert that `driver.Running()` is false. The last assertion holds for any process that has ended, whatever ended it.

Take a driver that exits by itself with status 0, 9.5 seconds after its first picture reaches the file. Under the present lines the sleep runs on to ten seconds, the signal has no living process to hit, and `Running()` is false as expected. The test then probes a file holding about 9.5 seconds, and the comment above the test asks for at least 9. A file closed in good order can therefore satisfy checks that are meant for one cut off in the middle.

With the new lines, the same driver is caught during the ten seconds. The fixed sleep becomes a `WaitUntil` on the driver having ended, and the assertion expects that wait to run out. At about 9.5 seconds the condition becomes true, `ASSERT_FALSE` fails, and the message says that the driver ended before the kill. A healthy driver keeps the condition false for the whole period, so it is still killed ten seconds after the file first grew past its header, as today.

The two waits before that have a related weakness, because they look at the file size alone. If the driver fails two seconds after it starts, without making a file, the first wait still polls for its full 30 seconds. The second behaves the same way for its 10 seconds, and it prints nothing about the cause when it fails. I want both to give up as soon as the driver is gone, so they share a small lambda, `growsPast`, which stops on either event and then reports success only if the driver is running and the file is larger than the given size.

Asking again after the wait matters. `WaitUntil` returns true for either event, so its result alone cannot tell a growing file from a dead driver. In the two-second example, the wait ends at the next poll, `growsPast(0, 30s)` returns false, and the log is printed right away. A driver that wrote its header and then died is refused too, even though the size is above 0.

A check that the driver is running just before the signal still leaves a short gap in which it could exit on its own. I could accept that, but the kernel records how a child ended, so I prefer to read it. The obvious candidate is the return value of `driver.Wait`, but its declaration promises an exit status or -1 on timeout and does not say what a signalled child yields. Resting the check on that would be a guess.

Instead I call `waitid` with `WNOWAIT`, which reports the child's end and leaves it to be reaped by `ChildProcess`. `si_code` must be `CLD_KILLED` and `si_status` must be `SIGKILL`. For the driver that exits with status 0 inside the gap, `si_code` is `CLD_EXITED` and the check fails. `Wait` and the `Running()` assertion stay after it, so the child is still collected the usual way.

The call has to come after the signal and before `Wait`, since a reaped child has no state left to read. I add `WNOHANG` and poll inside `WaitUntil`, so this wait has a deadline like the others. While the child is still running, `waitid` succeeds and leaves `si_pid` at 0, which is why the condition tests that field. If the call fails, for example because the child was already reaped, polling stops and `si_code` keeps its initial 0, so the test fails instead of passing on missing information.

Failing earlier in more places makes the cleanup of the microphone pipe matter more. `close(fifo)` is reached only after the driver's end has been confirmed, so any fatal assertion between opening the pipe and that line leaves the descriptor open for the rest of the test process. I hand it to a small local struct whose destructor closes it. The struct is declared before `marks`, so on every way out the marks object is destroyed first. Its destructor probably stops the writing threads, as joining them requires. On the normal path `marks.Stop()` is still called explicitly, and the descriptor then stays open until the end of the test, which does no harm because nobody writes to it any more.

The driver's standard error already goes to `driver.log` in the temporary folder, and that folder is removed with the test. The log therefore has to be part of the failure message to be of any use. At present only the first wait prints it. I build the text in one lambda and use it wherever the driver's own behaviour is the likely cause, including the assertion that the file can be read at all.

I considered waiting for one more growth of the file just before the kill, to show that it is still being written. That would tie the kill to the moment right after a write, when the least sound and picture is waiting in memory, and would make the test gentler than it is now. Keeping the kill at a fixed ten seconds preserves its arbitrary position relative to the writes. A recording that stops several seconds early still falls short of the 9 seconds the test asks for.

What the test should pin down is the order of events: the file appears, it grows, the driver lives through ten seconds, and SIGKILL ends it. The requirements on the file itself do not change. Nothing here depends on the engine's behaviour beyond what the test already needs, so a sound driver should pass as before. Only `<sys/wait.h>` is needed in addition, and I cast `CLD_KILLED` to `int` because it may be an enumerator, which could draw a signedness warning in the comparison.

@@ -4,6 +4,7 @@
 // server's recording are read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,7 +237,8 @@
 // killed (SIGKILL: no trailer, nothing flushed at exit). What it left on disk plays: at least 9 s
 // of pictures and sound, decoding cleanly to its end, and the header's duration says as much. Its
 // microphone delivers small blocks in real time, as a presenter's does; the desktop flashes and
-// beeps once a second.
+// beeps once a second. The kill must be what ended the driver: one that ended by itself may have
+// finished its file properly, and says nothing about a killed one.
 TEST(GoLiveRecording, AKilledProcessLeavesAFileThatPlaysToNearlyItsEnd) {
 #ifndef BENCH_LIVE_PATH
   GTEST_SKIP() << "the bench driver is not built";
@@ -270,6 +272,13 @@
   // The pipe source only delivers what is written; the daemon has it open already.
   const int fifo = open(pulse.pipePath().c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
+  // Closes the pipe on every way out of the test; declared before the marks, which write into it,
+  // so that they are gone by then.
+  struct PipeEnd {
+    const int fd;
+    ~PipeEnd() { close(fd); }
+  };
+  const PipeEnd pipeEnd{fifo};
   testsupport::MarkStimulus marks;
   testsupport::MarkStimulus::Options markOptions;
   markOptions.display = stage.display();
@@ -283,6 +292,10 @@
   testsupport::ChildProcess::Options options;
   options.env["STREAMCORE_LOG_DIR"] = tmp.path();
   options.stderrPath = tmp / "driver.log";
+  // For the failure messages: the log goes with the temporary folder.
+  const auto driverLog = [&] {
+    return "; the driver's log:\n" + testsupport::ReadFile(options.stderrPath);
+  };
   ASSERT_TRUE(driver.Start(
       {BENCH_LIVE_PATH, "--url", stage.rtmp().Url("killed"), "--size", "640x360", "--fps", "30",
        "--video-kbps", "1000", "--mic", std::to_string(mic), "--seconds", "60", "--record", path},
@@ -294,19 +307,39 @@
     const auto bytes = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(bytes);
   };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return size() > 0; }, 30s))
-      << testsupport::ReadFile(tmp / "driver.log");
+  const auto ended = [&] { return !driver.Running(); };
+  // Waits until the file is larger than `bytes`; false when the driver ends first, without
+  // waiting any longer, or at the deadline.
+  const auto growsPast = [&](int64_t bytes, milliseconds deadline) {
+    testsupport::WaitUntil([&] { return ended() || size() > bytes; }, deadline);
+    return !ended() && size() > bytes;
+  };
+  ASSERT_TRUE(growsPast(0, 30s)) << "no record file" << driverLog();
   const int64_t header = size();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return size() > header; }, 10s));
-  std::this_thread::sleep_for(10s);
+  ASSERT_TRUE(growsPast(header, 10s)) << "nothing recorded after the header" << driverLog();
+  ASSERT_FALSE(testsupport::WaitUntil(ended, 10s))
+      << "the driver ended before the kill" << driverLog();
   driver.Signal(SIGKILL);
+  // How it ended, read while it is still there to be reaped (WNOWAIT leaves that to Wait). It may
+  // have ended by itself just before the signal.
+  siginfo_t ending{};
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(driver.pid()), &ending,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ending.si_pid != 0;
+      },
+      10s))
+      << "the driver outlived the kill";
+  ASSERT_EQ(ending.si_code, static_cast<int>(CLD_KILLED))
+      << "the driver was not ended by a signal" << driverLog();
+  ASSERT_EQ(ending.si_status, SIGKILL) << "another signal ended the driver" << driverLog();
   driver.Wait(10s);
   ASSERT_FALSE(driver.Running());
   marks.Stop();
-  close(fifo);
 
   const testsupport::FlvInfo info = testsupport::ProbeFlv(path);
-  ASSERT_TRUE(info.ok) << "not readable";
+  ASSERT_TRUE(info.ok) << "not readable" << driverLog();
   EXPECT_TRUE(info.firstVideoKey);
   EXPECT_EQ(info.video.codec, "h264");
   EXPECT_EQ(info.audio.codec, "aac");
